Cutting triangles to the target and breaking up large ones both spend the same effort on triangles that need nothing done. A triangle that lies wholly inside the target still goes through every border cut, and so does one that lies wholly below it. While one large triangle is being broken up, every small triangle in the list is measured and copied again in each pass. When software rendering is on, whole batches take this path. Please make the effort follow the triangles that really need work. The resulting triangles, their order and their corner values should stay as they are.

ClipTrianglesToRect treats all triangles alike. It copies three corners into the polygon a and then calls CutBy four times, once for each border of the target, whatever the position of the triangle. If all corners are inside, each cut keeps every corner and writes the same three corners into the other polygon. The fan then produces exactly the triangle that came in.

SplitLargeTriangles has a similar problem, but across passes. Its while loop runs over the whole list, copies each triangle that satisfies e[longest] <= limit into scratch, halves the others, and starts again if anything was split. A triangle that was already small in the first pass is therefore measured and copied once per pass, only because some other triangle in the list is still too large.

This matters because of how the renderer calls the two functions. It skips the cutting only when it is not in software mode and InsideTarget accepts the batch, so in software mode every batch reaches ClipTrianglesToRect. A textured batch then goes on to SplitLargeTriangles. Most triangles of an ordinary frame are probably inside the target and many are probably small, so the wasted work is likely the common case.

For the cutting, I want to classify the corners first. Beyond gives each corner one bit for every border it lies beyond. If the three results share a bit, the whole triangle is on the far side of that border and can be dropped. If no bit is set at all, the triangle can be written out as it is. Everything else goes through the same four cuts as today.

The bits have to agree with the cuts, which keep a corner where side(v) >= 0. Beyond therefore uses the same expressions, v.x, width - v.x, v.y and height - v.y, each compared with >= 0. A corner exactly on a border is not beyond it, so a quad that covers the target exactly takes the direct route. A NaN coordinate fails both comparisons on its axis and counts as beyond both borders, so a triangle with such a corner is never written out by the direct route.

Take a target of 200 by 200 and the triangle (10, 10), (50, 10), (10, 50). Today it passes through four cuts with three corners each, and the fan writes those three corners in that order. With the classification all three results are 0, and AddTriangle writes the same three corners in the same order. A triangle whose corners all have y above 200 and x between 0 and 200 survives three cuts today and disappears only in the last one. In the new code its corners share kBottom, so no cut runs for it.

I could go further and run only the cuts whose bit is set in at least one corner. I decide against that. A corner made by Lerp at one border can, through rounding, land slightly past another border that no original corner crossed, and today a later cut still sees it. Running all four cuts for every triangle that is neither dropped nor passed through keeps those results exactly the same, and these are the triangles that need the work anyway. The shared-bit test has one theoretical difference of the same origin: a triangle just beyond the top or bottom border, which is also cut at the left or right, could today leave a sliver without visible area through rounding. Dropping it is the more correct answer.

For the splitting, I want to finish one input triangle before moving to the next. The current triangle lives in t. When it is small enough, it goes to the result. When it is too large, its longest edge is halved as before, the second half is put aside, and the first half becomes the new t. After a triangle is finished, the half put aside last is taken up, until none is left.

The order must not change, because triangles that overlap are probably drawn with blending. The passes replace a triangle with its two halves at the same place in the list, first a, m, c and then m, b, c, so the final list contains all pieces of the first half before any piece of the second. Working on a, m, c first and leaving m, b, c for later gives the same sequence. The corner order inside each half also stays the same, so ties for the longest edge resolve as before and Lerp gets the same arguments.

The halves put aside need storage. A local vector would allocate on each call that splits a triangle, although the interface takes a scratch vector so that buffers can be reused. A fixed array would need a depth limit that nothing in the code guarantees. I append them to triangles behind inputEnd instead, while scratch collects the result, and a single swap at the end hands the result over. Because appending may move the storage of triangles, t must hold copies of the corners and not a pointer into the list. The references a, b and c point into t, and the assignment t = {a, m, c} builds the new array completely before it overwrites the old one.

With maxEdge 192, the triangle (0, 0), (300, 0), (0, 300) has squared edges of 90000, 180000 and 90000 against a limit of 36864. It becomes 2, then 4, then 8 triangles, whose longest edges are 150. If ten small triangles stand in the same list, the passes today measure 11, 12, 14 and 18 triangles, which is 55 in total. Finishing each triangle in turn measures the ten small ones once and the large one with its halves 15 times, so 25 in total, and the result is the same list of 18. For the large triangle alone the number of measurements is 15 either way, so the gain comes from lists with mixed sizes.

Two details of the old loop need care. The condition i + 2 < triangles.size() silently drops vertices at the end that do not form a whole triangle, so I round inputEnd down to a multiple of three and resize to it, which also keeps such a remainder from being mistaken for a waiting half. The contents of scratch after the call become the old input instead of a copy of the last pass. Callers should not read that vector, and the renderer's name for it, splitScratch_, suggests that it does not.

A test should pin down that a triangle inside the target, including one with corners on its borders, comes out with identical corners, and that a triangle beyond any one border adds nothing. For a triangle that passes a corner of the target, where no single border excludes it, the cuts must still leave nothing. For the splitting, a list with a small triangle, a large one and another small one should keep the small ones first and last and unchanged, with every edge in between no longer than maxEdge.

@@ -1,8 +1,9 @@
 /*
  * Cuts indexed triangles to a target rectangle and breaks big ones into small ones, working on
  * plain vertex lists. InsideTarget only tests, so a caller can tell whether cutting is needed;
- * ClipTrianglesToRect writes unindexed triangles, the layout SplitLargeTriangles takes. Both make
- * their new corners with Lerp, so position, texture coordinates and colour stay in step.
+ * ClipTrianglesToRect writes unindexed triangles, the layout SplitLargeTriangles takes. A triangle
+ * that needs no cutting or no splitting is passed on after one look. Both functions make their new
+ * corners with Lerp, so position, texture coordinates and colour stay in step.
  */
 #include "platform/ClipTriangles.h"
 
@@ -15,6 +16,8 @@
 constexpr float kSlack = 1.0f;
 // A triangle cut by four edges has at most seven corners.
 constexpr int kMaxCorners = 9;
+// One bit for each border of the target.
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
 
 DrawVertex Lerp(const DrawVertex& a, const DrawVertex& b, float t) {
     auto mix = [t](uint8_t p, uint8_t q) {
@@ -30,6 +33,21 @@
     std::array<DrawVertex, kMaxCorners> corners;
     int count = 0;
 };
+
+// The borders of the target that v lies beyond, as a set of bits. The tests match those of the four
+// cuts: a corner on a border is not beyond it, and a NaN coordinate is beyond both of its borders.
+unsigned Beyond(const DrawVertex& v, float width, float height) {
+    return (v.x >= 0 ? 0u : kLeft) | (width - v.x >= 0 ? 0u : kRight) | (v.y >= 0 ? 0u : kTop) |
+           (height - v.y >= 0 ? 0u : kBottom);
+}
+
+// The corners must not be elements of list, whose storage may move while it grows.
+void AddTriangle(std::vector<DrawVertex>& list, const DrawVertex& a, const DrawVertex& b,
+                 const DrawVertex& c) {
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
 
 // Keeps the part of the polygon where side(v) >= 0; side is linear along an edge.
 template <typename Side>
@@ -68,19 +86,32 @@
     // a.
     Polygon a, b;
     for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const DrawVertex& v0 = vertices[indices[i]];
+        const DrawVertex& v1 = vertices[indices[i + 1]];
+        const DrawVertex& v2 = vertices[indices[i + 2]];
+        const unsigned beyond0 = Beyond(v0, width, height);
+        const unsigned beyond1 = Beyond(v1, width, height);
+        const unsigned beyond2 = Beyond(v2, width, height);
+        // All corners beyond the same border: no part of the triangle is inside.
+        if ((beyond0 & beyond1 & beyond2) != 0) continue;
+        // No corner beyond any border: the cuts would give the same triangle back.
+        if ((beyond0 | beyond1 | beyond2) == 0) {
+            AddTriangle(out, v0, v1, v2);
+            continue;
+        }
         a.count = 3;
-        for (int k = 0; k < 3; ++k) a.corners[k] = vertices[indices[i + k]];
+        a.corners[0] = v0;
+        a.corners[1] = v1;
+        a.corners[2] = v2;
         CutBy(a, b, [](const DrawVertex& v) { return v.x; });
         CutBy(b, a, [width](const DrawVertex& v) { return width - v.x; });
         CutBy(a, b, [](const DrawVertex& v) { return v.y; });
         CutBy(b, a, [height](const DrawVertex& v) { return height - v.y; });
         // Fans the convex remainder out from corner 0: four corners give (0, 1, 2) and (0, 2, 3).
-        // With fewer than three corners left nothing is added.
-        for (int k = 1; k + 1 < a.count; ++k) {
-            out.push_back(a.corners[0]);
-            out.push_back(a.corners[k]);
-            out.push_back(a.corners[k + 1]);
-        }
+        // With fewer than three corners left, as when a triangle passes by a corner of the target,
+        // nothing is added.
+        for (int k = 1; k + 1 < a.count; ++k)
+            AddTriangle(out, a.corners[0], a.corners[k], a.corners[k + 1]);
     }
 }
 
@@ -91,18 +122,25 @@
     auto length2 = [](const DrawVertex& a, const DrawVertex& b) {
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
     };
-    bool split = true;
-    while (split) {
-        split = false;
-        scratch.clear();
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const DrawVertex* t = &triangles[i];
+    // Each input triangle is finished before the next one, so the result keeps the input's order.
+    // The result goes to scratch; halves put aside wait in triangles behind inputEnd, newest last.
+    scratch.clear();
+    const size_t inputEnd = triangles.size() / 3 * 3;
+    triangles.resize(inputEnd);
+    for (size_t i = 0; i < inputEnd; i += 3) {
+        // Copies, because triangles may move its storage when a half is put aside.
+        std::array<DrawVertex, 3> t = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        while (true) {
             const float e[3] = {length2(t[0], t[1]), length2(t[1], t[2]), length2(t[2], t[0])};
             // Edge k runs from corner k to corner (k + 1) % 3, so this index also names the corner
             // where the edge starts. Ties go to the lowest index.
             const int longest = e[0] >= e[1] && e[0] >= e[2] ? 0 : (e[1] >= e[2] ? 1 : 2);
             if (e[longest] <= limit) {
-                scratch.insert(scratch.end(), t, t + 3);
+                AddTriangle(scratch, t[0], t[1], t[2]);
+                if (triangles.size() == inputEnd) break;
+                const size_t top = triangles.size() - 3;
+                t = {triangles[top], triangles[top + 1], triangles[top + 2]};
+                triangles.resize(top);
                 continue;
             }
             // Halve the longest edge: a, b its ends, c the opposite corner.
@@ -110,16 +148,15 @@
             const DrawVertex& b = t[(longest + 1) % 3];
             const DrawVertex& c = t[(longest + 2) % 3];
             const DrawVertex m = Lerp(a, b, 0.5f);
-            const DrawVertex halves[6] = {a, m, c, m, b, c};
-            // Both halves keep the winding of the original. They may still be too large, so
-            // another pass follows: with maxEdge 100 an edge of 300 becomes 150, then 75.
-            scratch.insert(scratch.end(), halves, halves + 6);
-            split = true;
+            // Both halves keep the winding of the original. They may still be too large, so each
+            // is measured in turn: with maxEdge 100 an edge of 300 becomes 150, then 75.
+            AddTriangle(triangles, m, b, c);
+            t = {a, m, c};
         }
-        // The pass's result becomes the next input and the old list's storage is reused, so
-        // scratch must be a separate vector.
-        triangles.swap(scratch);
     }
+    // The old list's storage is left in scratch for the next call, so scratch must be a separate
+    // vector.
+    triangles.swap(scratch);
 }
 
 }  // namespace bm
